The service form fuzz target puts an accepted feedback post through the admin command's listing and JSON output, but it leaves the CSV output alone. A mistake there could let a quote, comma or line break in a message split a row, or leave a cell that a spreadsheet runs as a formula, and fuzzing would not notice. Please have the target cover the CSV rows too: whatever the post contains, its row should stay one well-formed line of quoted fields, have the usual number of columns, and hold no field starting with a formula character.

The target writes the accepted post with writeListing and requires onlyLineBreaks of the result, then goes straight on to the JSON writers. The third format of the admin command, writeCsvRows, is not called between them. Its declaration in admin.h comes with a promise: CSV quotes every field and defuses spreadsheet formulas, because every text comes from strangers. That promise is about arbitrary text, which is exactly what a fuzzer supplies, so this target is the natural place to test it.

A simple character scan like onlyLineBreaks does not carry over to CSV. A line break inside a quoted field is legal, so counting line breaks says nothing about whether the row is intact. Counting quotes is also weak, since an even number can still sit in the wrong places. What matters is what a reader of the file gets back, so I want a small strict reader, readCsvLine, that returns the fields of one line, or nothing when the output has another shape.

The reader requires a field to open with a quote, treats two quotes in a row as one quote of the text, and takes a lone quote as the end of the field. After that end it accepts a comma and another quoted field, or the line's end with nothing behind it. Anything else gives std::nullopt, including a field that never closes and output that stops without a line end. The header does not say whether a row ends in "\n" or "\r\n", so I accept both rather than pin a choice it doesn't make.

Well-formed quoting alone is not enough. Take a post whose feedback is a","b. A correct writer gives "a"",""b" for that field, and the reader returns the single text a","b. A writer that forgot to double the quotes would give "a","b", which is perfectly valid CSV but has one field too many. Under the present lines neither result is looked at. Under the new lines the second one has to fail, so the number of fields must be checked as well.

For the expected number I don't want to write a constant into the target, because a new column in the export would then break a fuzz check that has nothing to do with it. Instead I write a second row from a default FeedbackPost, whose texts are all empty, and require both rows to have the same number of fields. This states the real property: the text of a post must not change the shape of its row. Comparing with writeCsvHeader is the other option, but admin.h doesn't settle whether the column names are quoted, so I leave the header out of this.

The formula check works on the fields after reading, because that is what a spreadsheet sees once it has removed the quotes. noFormula refuses a field whose first character is one of =, +, - or @. With a feedback of =1+1, a writer that only quotes gives "=1+1", the reader returns =1+1, and the check fails. If the writer puts any harmless character in front, the check passes. I don't require a particular prefix, since the header says only that formulas are defused and not how.

I considered requiring that the feedback comes back unchanged from its field. Defusing has to alter some texts, and admin.h does not say what the CSV does with control characters, so an exact comparison would demand more than the writer promises. The three properties I keep follow directly from the header's comment and from what a CSV row is.

A few edge cases deserve care. An empty field is written as "" and must read as an empty string, so noFormula tests for emptiness before it looks at the first character. A field holding only a quote is written as """" and reads back as that one quote. The closing quote can be the last byte of the output, so the reader compares its position with the size before it looks at the next character. The string_view it takes refers to a temporary from str(), which is safe because the returned fields are copies.

The reader expects exactly one line, so it relies on rows holding a single row, probably the parsed post that the listing also receives. It needs the optional and vector headers, and the opening comment should name the three formats the target now writes. The listing and JSON calls next to the new checks stay as they are, and no program code changes. The checks themselves are the test here: every accepted input, whether found by the fuzzer or replayed from the corpus, goes through them.

@@ -1,4 +1,5 @@
-// The service's reading of a posted form, and the admin command's output of what it stored.
+// The service's reading of a posted form, and the admin command's output of what it stored: as a
+// listing, as CSV and as JSON.
 // Input: a request body, read both as a feedback post and as an update check.
 #include "fuzz_check.h"
 #include "service/admin.h"
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,42 @@
     return std::none_of(output.begin(), output.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\n') || byte == 0x7F;
+    });
+}
+
+// The fields of one CSV line: each quoted, with every quote inside it doubled, and a comma between
+// two fields. Nothing when the output has another shape or goes on after the line's end.
+std::optional<std::vector<std::string>> readCsvLine(std::string_view csv) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while (at < csv.size() && csv[at] == '"') {
+        std::string& field = fields.emplace_back();
+        for (++at; at < csv.size(); ++at) {
+            if (csv[at] == '"') {
+                ++at;
+                if (at == csv.size() || csv[at] != '"') {
+                    break; // the closing quote; a doubled one is text
+                }
+            }
+            field += csv[at];
+        }
+        const std::string_view rest = csv.substr(at);
+        if (rest == "\n" || rest == "\r\n") {
+            return fields;
+        }
+        if (rest.empty() || rest.front() != ',') {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// A spreadsheet takes a cell that starts with one of these characters for a formula.
+bool noFormula(const std::vector<std::string>& fields) {
+    return std::none_of(fields.begin(), fields.end(), [](const std::string& field) {
+        return !field.empty() &&
+               std::string_view("=+-@").find(field.front()) != std::string_view::npos;
     });
 }
 
@@ -57,6 +96,17 @@
         std::ostringstream listing;
         writeListing(listing, rows);
         FUZZ_REQUIRE(onlyLineBreaks(listing.str()));
+        // The post's text must not change the shape of its row: an empty post has as many fields.
+        std::ostringstream csv;
+        writeCsvRows(csv, rows);
+        const FeedbackRow emptyRows[] = {{1, FeedbackPost{}}};
+        std::ostringstream emptyCsv;
+        writeCsvRows(emptyCsv, emptyRows);
+        const auto fields = readCsvLine(csv.str());
+        const auto emptyFields = readCsvLine(emptyCsv.str());
+        FUZZ_REQUIRE(fields && emptyFields);
+        FUZZ_REQUIRE(fields->size() == emptyFields->size());
+        FUZZ_REQUIRE(noFormula(*fields));
         std::ostringstream json;
         writeJsonOpening(json);
         writeJsonRows(json, rows, true);
